The tool that writes the photo fuzz target's image seeds reports success even when it cannot write them. With a full disk or a folder that does not accept files, it still exits with 0, and a seed may be missing, empty or cut short under its usual name. Since the tool is run by hand and its output is kept, a damaged corpus is easy to keep by mistake. A run that fails to write a seed should stop, name that seed on stderr and exit with 1, leaving any earlier seed of that name intact. The seeds' names and contents should stay as they are.

The cause is in `save`. It opens a `std::ofstream` on `folder / name`, calls `out.write` and lets the destructor close the stream. An `ofstream` does not throw by default; it only sets its state bits. Nothing in `save` looks at those bits, and the function returns `void`, so a failed open, a failed write and a failed flush all look the same to `main` as a good write. `main` then reaches `return 0` whatever happened on the way.

The second half of the problem is the order in which damage occurs. Opening an `ofstream` for output truncates an existing file before the new bytes are known to fit. If the tool is run again over a folder that already holds good seeds and the disk is full, the good copy is emptied first and the replacement may never arrive. A check after the write would reveal this, but it would come too late to save the earlier copy.

Take `rgb-no-eoi.jpg` on a disk that fills up while it is written. Under the present lines, the name ends up holding an empty or partial file, the later calls carry on, and the process exits with 0. That seed is meant to lack exactly its last two bytes, so a copy that lost more of them is hard to tell from the intended one by looking at it. Under the new lines, the short data sits in `rgb-no-eoi.jpg.part`, that file is removed, `save` throws, and the process prints "cannot write" with the seed's path and exits with 1. If a good `rgb-no-eoi.jpg` was there before, it is still there.

A second example is a folder that exists but does not permit new files. Today each open of a new file fails, `out.write` does nothing on a failed stream, and the run ends with status 0 and no seeds. With the new check directly after the open, the first seed throws and the exit status is 1. I keep that check apart from the later one so that the clean-up does not try to remove a `.part` entry which this call never managed to open.

The check after writing has to come after an explicit `out.close()`. The seeds are small, so their bytes may well stay in the stream buffer until the close, and testing `out` straight after `out.write` could miss a full disk entirely. `close` sets the fail bit when its flush fails, so testing the stream afterwards covers both the write and the flush. Only then does the rename run. I use the `std::error_code` overload of `std::filesystem::rename`, so that a failed rename, for instance because a directory already has the seed's name, goes through the same removal and the same message as a failed write.

I considered having `save` return `bool` and collecting the results in `main`. That would touch every call, and a call added later could forget to use the result, which is the same silent failure again. Throwing keeps the calls as they are and makes ignoring a failure impossible. The fixture helpers already throw `std::runtime_error` when compression fails, so the same exception type suits this tool, and such a failure will also reach the new handler.

Throwing needs one place to catch. Today, an exception from `create_directories`, for example because the argument names a regular file, leaves `main` uncaught and terminates the program. I want that case inside the same `try`, so that it too ends with a message and status 1. Wrapping the whole body of `main` would re-indent all the seed definitions for no benefit. Instead, I move the JPEG part into `save_jpegs` and the PNG part into `save_pngs`, split at the comment that already separates them. `main` then moves below them and holds only the argument check, the folder creation, the two calls and the handler. The usage error keeps its text and its status 2, so a wrong call and a failed run can be told apart.

Stopping at the first failure is deliberate. The usual causes, a full disk or missing permissions, would most likely affect the following seeds as well, and a run over the same folder can simply be repeated once the cause is gone. Seeds written before the failure stay, and each of those is complete. One thing that remains possible is a leftover `.part` file if the process is killed between the open and the rename; the next run truncates that file and uses it again. The opening comment should state the new behaviour, because whoever runs the tool by hand reads it there.

On the successful path the bytes passed to `out.write` are the same, and each seed ends up under the same name, so the kept corpus does not change. The order, JPEGs before PNGs, is also preserved.

The useful checks are simple to set up. A run into an empty folder should exit with 0 and leave no name ending in `.part`. A run in which a directory called `rgb-xmp.png` stands in the target folder should exit with 1, name that path on stderr, and leave neither `rgb-xmp.png.part` nor a changed directory. Today that same run exits with 0. A run with a regular file as its argument should print a message and exit with 1.

@@ -1,11 +1,16 @@
 // Writes the image seeds of the photo fuzz target into the folder given as
 // the only argument: small JPEGs (CMYK and YCCK among them) and PNGs with
-// EXIF orientations and ICC profiles, made by the tests' own fixture maker. Run once by hand; its
-// output is kept in corpus/photo.
+// EXIF orientations and ICC profiles, made by the tests' own fixture maker.
+// Run once by hand; its output is kept in corpus/photo. Stops at the first
+// seed that cannot be written, names it on stderr and exits with 1; a seed
+// of that name from an earlier run is then left as it was.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/fixtures.hpp"
 
@@ -13,9 +18,22 @@
 
 namespace {
 
+// Writes a seed under a ".part" name first and renames it once all its bytes
+// are in, so that a failure leaves no seed cut short; throws on a failure.
 void save(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(folder / name, std::ios::binary);
+  const std::filesystem::path file = folder / name;
+  const std::filesystem::path part = folder / (name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  std::error_code failed;
+  if (out) std::filesystem::rename(part, file, failed);
+  if (!out || failed) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 Bytes pattern(std::size_t size) {
@@ -24,16 +42,7 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-
+void save_jpegs(const std::filesystem::path& folder) {
   // JPEG: RGB with EXIF orientation and a wide-gamut profile, grey, grey with
   // a grey profile, big-endian EXIF, an empty profile marker, XMP.
   JpegImage rgb;
@@ -72,7 +81,9 @@
   save(folder, "ycck-progressive-icc.jpg", make_jpeg(cmyk));
   const Bytes whole = jpeg(9, 7, 3, photo_like_pixels(9, 7, 3));
   save(folder, "rgb-no-eoi.jpg", Bytes(whole.begin(), whole.end() - 2));
+}
 
+void save_pngs(const std::filesystem::path& folder) {
   // PNG: every colour type, with iCCP, eXIf, tRNS, XMP; 16 bits; APNG.
   save(folder, "rgb-iccp-exif.png",
        png(5, 4, png_color::rgb, photo_like_pixels(5, 4), {iccp_chunk(wide_rgb_profile()), {"eXIf", exif_tiff(5)}}));
@@ -86,5 +97,23 @@
   save(folder, "rgb16.png", png(2, 2, png_color::rgb, pattern(24), {}, 16));
   save(folder, "apng.png", png(2, 2, png_color::rgb, pattern(12), {actl_chunk()}));
   save(folder, "rgb-xmp.png", png(2, 2, png_color::rgb, pattern(12), {itxt_xmp_chunk()}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    return 2;
+  }
+  try {
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    save_jpegs(folder);
+    save_pngs(folder);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
